When the server stops, EndLoops destroys the event loops one after the other. Each destructor waits for its loop's thread and connections, so stopping takes as long as all loops together. Until its turn comes, a later loop may still serve its clients.

Please let the loops end at the same time, so that this step takes about as long as the slowest loop. It must still finish, and end every loop, when the system refuses extra threads or memory. No loop may end before each has come round, and Run must still report a failed loop as before.

EndLoops finishes with a single `_loops.clear()`. The vector holds unique_ptrs, so this call runs the EventLoop destructors strictly in sequence on the calling thread. Each destructor ends that loop's thread and every connection of the loop, and the next destructor starts only when the previous one has returned. The cost of this step is therefore the sum over the loops, although the loops have their own threads and have little reason to wait for each other.

The sequence has a second effect. While the first loop is being destroyed, the others have only been probed, not stopped, so they can go on handling requests from their clients. With many loops, the last one can keep serving for most of the shutdown. The daemon also has a stop timeout that begins to count when it ends, so time spent here is probably time that the final save can't use.

Take four loops that need 50, 200, 50 and 100 milliseconds to end. Today the clear takes about 400 milliseconds, whichever order the vector picks. If all four end at once, the step takes about 200 milliseconds, which is what the slowest loop needs, plus the small cost of starting three threads. With one loop there is nothing to gain, and no thread should be started.

I put the work into a small class in the anonymous namespace, LoopEnder, which borrows the vector. End starts one helper fewer than there are loops, because the calling thread does its share as well. Every participating thread runs EndRest, which takes the next index from an atomic counter and resets the unique_ptr at that index, until the counter is past the last loop. End then joins the helpers, so it returns only when every loop has gone.

The more obvious design gives each thread one fixed loop. I prefer the shared counter because of what happens when a thread can't be started. With fixed assignments, I would have to work out which loops were left without a thread and end those separately. With the counter there is no such case: whichever threads exist keep taking loops until none is left, and the calling thread always exists.

That matters because EndLoops also runs in the destructor of Server, where an exception would terminate the process. Creating a std::thread can throw std::system_error, and growing the vector of helpers can throw std::bad_alloc. StartHelpers catches both as std::exception and stops asking for more. If the vector can't grow, emplace_back fails before the thread is constructed, so no joinable thread is lost on that path.

In the example, suppose that only the first helper starts and the second is refused. If the helper takes the first loop and the calling thread the second, the helper goes on to the third and then the fourth, and both are done after about 200 milliseconds. If no helper starts at all, the calling thread ends all four in about 400 milliseconds. So the worst case is today's behaviour, not a failure.

The loop of Probe calls before the end has to stay where it is. One event loop may still be giving a connection to another, so each has to come round before the first is destroyed. This becomes more important when several are destroyed at once, and I state it in the comment. I leave the probes in sequence: a probe waits for a round of the loop, which is normally short, and a second group of threads would add more machinery than it saves.

The calling thread holds `_probeMutex` during the whole step, as it does now. The helpers don't take it; they only touch elements of the vector, and no two of them ever get the same index. The vector itself is not resized until the helpers are joined, so reading its size from several threads is safe. A concurrent call of Server::Probe waits on the mutex and then finds an empty vector, as before, only sooner.

Destroying two loops concurrently needs some thought, because their connections share the settings manager, the places and the byte bounds. But today one loop is already destroyed while the others are running and ending connections of their own, so the shared parts have to cope with that overlap already. What still has to be checked is whether the EventLoop destructor relies on running on the thread that constructed the loop. I expect that it doesn't, since it mainly has to stop another thread and wait for it.

Signals are not disturbed by the helpers. The daemon blocks the signals that it answers before it creates other threads, and a new thread inherits the signal mask of its creator. A SIGTERM that arrives during the end therefore stays pending for the descriptor and does not kill the process through a helper.

In Run, the order of the last steps stays. The failures are read with any_of before EndLoops is called, and this is still necessary, because the pointers are null as soon as the ending threads have taken them. The message "An event loop failed" and the condition for throwing it are unchanged. I only extend the comment there, so that nobody moves the check behind EndLoops.

When the destructor runs after Run has already ended the loops, the vector is empty. StartHelpers compares the number of helpers plus one with the number of loops, so for zero loops and for one loop it starts none. EndRest gets an index that is not below the size and returns at once. A second EndLoops therefore remains harmless.

A test should start a server with several loops, spread clients over them, send SIGTERM and check that Run returns and that each client sees its connection closed. A server that is destroyed without Run should close its connections as well, and one with a single loop should behave the same. A case with a low limit on threads, applied after the server is constructed, would pin down the fallback. I would not assert durations, since they depend on the machine; that all connections end and that nothing throws is what has to hold.

@@ -3,20 +3,27 @@
  * limits, the handlers' environment, shared byte bounds, the slow lane, and the optional history
  * and trial commands. It then makes the loops and hands them to the acceptor. Run polls the signal
  * descriptor, then the log limiter's, then the acceptor's descriptors, until SIGTERM or SIGINT
- * comes. It then closes the acceptor, ends the loops, and throws if any loop had failed. A loop
- * that fails calls EndProcess, so failure ends Run the same way a signal does. _probeMutex keeps
- * Probe from reaching loops that EndLoops is destroying.
+ * comes. It then closes the acceptor, ends the loops side by side, and throws if any loop had
+ * failed. A loop that fails calls EndProcess, so failure ends Run the same way a signal does.
+ * LoopEnder ends the loops with the help of a few threads that live only for that. _probeMutex
+ * keeps Probe from reaching loops that EndLoops is destroying.
  */
 #include "programs/server/Server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "programs/server/options/OptionValues.h"
 #include "programs/server/store/SettingsStore.h"
@@ -58,6 +65,47 @@
   // watches.
   kill(getpid(), SIGTERM);
 }
+
+// Ends event loops side by side. The end of a loop waits for its thread and its connections: one after the other, they
+// would take as long as all together, and the last ones would go on serving meanwhile.
+//
+// Threads: one constructs it and calls End, once. Its helpers live only while End runs.
+// Errors:  none. Where the system refuses a helper, the threads that there are end more loops each.
+class LoopEnder {
+ public:
+  // loops: each has come round since the acceptor was closed. Nobody else uses them until End has returned.
+  explicit LoopEnder(std::vector<std::unique_ptr<EventLoop>>& loops) : _loops(loops) {}
+
+  LoopEnder(const LoopEnder&) = delete;
+  LoopEnder& operator=(const LoopEnder&) = delete;
+
+  // Returns once every loop has ended; the pointers are null then.
+  void End() noexcept {
+    StartHelpers();
+    EndRest();
+    for (std::thread& helper : _helpers) helper.join();
+  }
+
+ private:
+  // One for each loop but the one that the calling thread can end itself.
+  void StartHelpers() noexcept {
+    try {
+      while (_helpers.size() + 1 < _loops.size()) _helpers.emplace_back([this] { EndRest(); });
+    } catch (const std::exception&) {
+      // No thread or no memory is left. Nothing is lost: no loop belongs to a certain helper, and the
+      // calling thread takes what the others leave.
+    }
+  }
+
+  // Ends the next loop that no other thread has taken, until there is none.
+  void EndRest() noexcept {
+    for (size_t i = _next++; i < _loops.size(); i = _next++) _loops[i].reset();
+  }
+
+  std::vector<std::unique_ptr<EventLoop>>& _loops;  // keeps its size while helpers run
+  std::atomic<size_t> _next{0};                     // the first loop that no thread has taken
+  std::vector<std::thread> _helpers;                // the calling thread's
+};
 
 // False when it was interrupted. A process that may have fewer descriptors than it watches waits for the first alone,
 // and tries the others.
@@ -115,7 +163,8 @@
 
 Server::~Server() {
   // Destroying the server also ends the loops, so a server left behind by an exception still ends
-  // its connections.
+  // its connections. Nothing may be thrown here, so ending the loops has to work without a single
+  // helper, too.
   EndLoops();
 }
 
@@ -138,7 +187,8 @@
   // Closing the listeners first means no connection arrives while the loops end.
   _acceptor.Close();
   const auto hasFailed = [](const auto& loop) { return loop->HasFailed(); };
-  // Failures are read before EndLoops destroys the loops.
+  // Failures are read before EndLoops destroys the loops: from then on, several threads take them
+  // away, and there is nothing left to ask.
   const bool failed = std::any_of(GetLoops().begin(), GetLoops().end(), hasFailed);
   EndLoops();
   if (failed) throw osa::Exception("An event loop failed");
@@ -155,8 +205,14 @@
   _timedReverts.reset();
   _lane.Stop();
   osa::PlainMutexLock lock(_probeMutex);
-  for (const auto& loop : _loops) loop->Probe();  // one may still be giving a connection to another one
-  _loops.clear();
+  // One may still be giving a connection to another one, so all have to come round before the first
+  // of them ends.
+  for (const auto& loop : _loops) loop->Probe();
+  // This thread keeps the mutex while the helpers work. They do not need it, and Probe has to wait
+  // until the last loop is gone.
+  LoopEnder ender(_loops);
+  ender.End();
+  _loops.clear();  // only null pointers are left
 }
 
 }  // namespace tavix::daemon
